A dialog can only ask a question with two answers. When the program just wants a message acknowledged, it still has to invent a second answer, because dialog_set_options fails its check unless both texts are given. Passing null as the second text should give a dialog with one answer: the second option takes no room, cannot receive the focus, and is never reported to the callback. Giving a text again brings it back. Selecting an option that is not there should be a failed check. Dialogs given two texts must behave as they do now.

The limitation sits in dialog_set_options. Its first statement is a dexi_check that text_0 and text_1 are both non-null, and it then writes each text into the label of its row. A caller with only an acknowledgement to offer can therefore pass a made-up second answer or an empty string. An empty string passes the check, but it leaves a second row without text that is still an option like any other.

Null is the natural way to say that there is no second answer. The public header already documents that null hides the sub-text in dialog_set_text_sub, so the same convention on text_1 will be familiar. It also needs no new function, and the signature stays as it is. Null is a failed check today, so no caller can be relying on it, and an empty string keeps its present meaning of an option with an empty label.

Hiding the row is not enough on its own. The selection is the focus of options_group, as the comment above Dialog says, and a select key hands the focused row's index to the callback. Nothing in the group's documented behaviour suggests that it skips hidden objects. If the second row were hidden but still a member, Up would probably move the focus onto it, and Ok would then report answer 1, which the user cannot see. So the row has to leave the group as well as the display.

The alternative is to keep both rows in the group and have the input handler ignore movement while there is only one answer. That would need the key rules repeated in this module, or a move followed by a correction, and dialog_select_option could still put the focus on the hidden row. With group membership as the single source of truth, the key handling needs no change. The shared helper for Up and Down is documented to report such a key as used whether or not the focus could move, so a one-answer dialog still consumes it.

Only the second answer becomes optional, and text_0 stays required. A question without any answer makes no sense, and a lone answer is most naturally index 0. There is also an ordering reason: tk_group_add_object most likely appends, so a second row that comes back lands behind the first, which is where it belongs. A first row that came back would land behind the second, and the group would have to be rebuilt to restore the order.

The order of the steps matters when the row goes away. If the second row has the focus, I move the focus to the first row while both are still members. The header for groups says that moving the focus sends Defocused and Focused and sets the focused state, so the departing row loses its highlight in the normal way. I would rather not depend on what tk_group_remove_object does with a member that has the focus. After that the row leaves the group and gets TkFlagHidden.

Bringing the row back is the mirror image: the hidden flag is cleared and the row is added to options_group. The first row is already a member, and only the first object added to a group takes the focus, so the focus stays on answer 0. The label gets its new text before the row is shown, so the previous answer does not reappear. When the row is hidden, its old text simply stays in the label.

The helper has to return early when the row is already in the wanted state. Without that, an ordinary second call with two texts would add the row to the group again, and a repeated null would remove a row that is no longer a member. The hidden flag is enough to tell the two states apart, because the helper changes the flag and the membership together. It follows that Dialog needs no extra field that could get out of step.

Take dialog_set_options(dialog, "Cancel", "Reset"). Today both labels are set and nothing else happens. With the new code both labels are set as well, the helper finds the second row already shown and returns, and the focus is not touched. If dialog_select_option(dialog, 1) came earlier, answer 1 is still the selected one.

Now take dialog_set_options(dialog, "OK", nullptr). Today the check fails and the device halts before either label changes. With the new code the first label becomes "OK", the second row leaves the group and is hidden, and the focus is on row 0 even if row 1 had it before. Ok or Start then calls the callback with 0.

dialog_select_option needs attention too. It checks only that index is below kOptionCount, which is 2, so index 1 would pass and tk_group_focus_object would be handed a row that belongs to no group. I extend the check to require that the option is shown, so asking for a missing answer fails in the same way as asking for index 2. The lookup by index keeps working, because option_at counts the children of options_cont and a hidden row is still a child. The comments that speak of two answers and of both rows being in the group need to follow.

A test should build a one-answer dialog, send Up and then Ok, and expect the callback to get 0. It should also select option 1 before passing null and expect the focus to end up on the first row, without a focused state left on the second. A further case passes null twice, then two texts twice, and expects two group members in index order. On the front display it is worth checking that the main text still wraps properly once the options container becomes narrower, since that depends on the shared label fitting code.

@@ -8,8 +8,9 @@
 #include "toolkit/font.h"
 #include "toolkit/label.h"
 
-// Builds a two-answer question as a tree of objects: a text container with a main and a sub label,
-// and an options container with two rows. dialog_alloc first gets the style rules for the parent,
+// Builds a question with one or two answers as a tree of objects: a text container with a main and
+// a sub label, and an options container with two rows, the second of which is hidden while the
+// question has a single answer. dialog_alloc first gets the style rules for the parent,
 // then creates the object, whose constructor builds the tree, and last reads the resulting styles
 // to lay out the containers. Key events reach input, which moves the focus within options_group or
 // hands the focused row's index to the callback. The selection is not stored in the dialog; it is
@@ -22,7 +23,8 @@
     TkObject* text_main;
     TkObject* text_sub;
     TkObject* options_cont;
-    // Holds the two option rows; created in the constructor and deleted in the destructor.
+    // Holds the option rows that are shown, in index order, so the focus cannot reach a hidden one.
+    // Created in the constructor and deleted in the destructor.
     TkGroup* options_group;
     DialogCallback callback;
     void* context;
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr uint8_t kOptionCount = 2;
+// The first answer is always there; this one can be left out.
+constexpr uint8_t kOptionalIndex = 1;
 constexpr const char* kCursorText = "▶";
 
 // Fills one of two rule sets, depending on whether the styles are for the front display. Rules
@@ -81,7 +85,8 @@
 }
 
 // Relies on the options container having only the option rows as children, created in index order.
-// Another child placed before them would shift the result.
+// Another child placed before them would shift the result. A hidden row is still a child, so it
+// keeps its index.
 DialogOption* option_at(Dialog* dialog, uint8_t index) {
     return reinterpret_cast<DialogOption*>(tk_object_get_child(dialog->options_cont, index));
 }
@@ -196,6 +201,32 @@
     list_label_refit(label);
 }
 
+bool option_is_shown(Dialog* dialog, uint8_t index) {
+    return !tk_object_has_flag(&option_at(dialog, index)->object, TkFlagHidden);
+}
+
+// Shows the second answer or takes it away. The row joins and leaves the group along with its
+// visibility: as a member it could take the focus while hidden, and a select key would then report
+// an answer that is not on the display.
+void set_optional_shown(Dialog* dialog, bool shown) {
+    // The row must not join the group twice, nor leave it when it is not a member.
+    if(option_is_shown(dialog, kOptionalIndex) == shown) return;
+    TkObject* row = &option_at(dialog, kOptionalIndex)->object;
+    if(shown) {
+        tk_object_clear_flag(row, TkFlagHidden);
+        // The first row is in the group already, so it stays in front and keeps the focus.
+        tk_group_add_object(dialog->options_group, row);
+        return;
+    }
+    // The focus moves while both rows are members, so this row and its children give up the
+    // focused state as in any other move.
+    if(tk_group_get_focused(dialog->options_group) == row) {
+        tk_group_focus_object(&option_at(dialog, 0)->object);
+    }
+    tk_group_remove_object(row);
+    tk_object_add_flag(row, TkFlagHidden);
+}
+
 }  // namespace
 
 MODULE_CLASS(dialog_lvgl_class, "dialog", Dialog, constructor, destructor);
@@ -241,10 +272,13 @@
 }
 
 void dialog_set_options(Dialog* dialog, const char* text_0, const char* text_1) {
-    // Both texts are checked before either label changes.
-    dexi_check(text_0 && text_1);
+    // A null second text makes a dialog with one answer; the first answer is required.
+    dexi_check(text_0);
     tk_label_set_text(option_at(as_dialog(dialog), 0)->label, text_0);
-    tk_label_set_text(option_at(dialog, 1)->label, text_1);
+    // Set before the row is shown, so the text of an earlier answer does not come back. While the
+    // row is hidden, its old text stays in the label.
+    if(text_1) tk_label_set_text(option_at(dialog, kOptionalIndex)->label, text_1);
+    set_optional_shown(dialog, text_1 != nullptr);
 }
 
 void dialog_set_option_colors(Dialog* dialog, Color color_0, Color color_1) {
@@ -260,9 +294,10 @@
 }
 
 void dialog_select_option(Dialog* dialog, uint8_t index) {
-    dexi_check(index < kOptionCount);
+    // A hidden option is outside the group and cannot be selected.
+    dexi_check(index < kOptionCount && option_is_shown(as_dialog(dialog), index));
     // input reads this same focus, so a select key pressed next reports this index.
-    tk_group_focus_object(&option_at(as_dialog(dialog), index)->object);
+    tk_group_focus_object(&option_at(dialog, index)->object);
 }
 
 void dialog_set_callback(Dialog* dialog, DialogCallback callback, void* context) {
